When a breast histopathology result is saved, the refusals for missing answers and for wrong calendar dates are written out one by one, each with its own condition, text, page and control. The same validity tests and date ending are repeated, so it is hard to see which check comes first or to add one safely.

Please rework these checks so that they read as ordered lists of refusals handled in one common way. Users must notice no difference: the same first refusal, text, page and focused control, and the same order around the release step.

The save of this result has two families of refusals that do the same job in different shapes. verificaCampos walks through seven required answers, each as an if that returns through a local lambda named recusa. salvar then makes four checks on the calendar dates, each as an if that calls falha directly. In both cases a refusal is the same thing: a condition, a text, a page and a control to focus, with the first one that applies winning.

The cost of the present form is mostly in reading and extending it. In verificaCampos the order of the questions is the rule that matters, because the user is led through the pages one answer at a time, yet that order is spread over a chain of ifs with wrapped calls. In salvar every date check repeats its own isValid tests and its own call to dataTexto. Whoever adds a check has to copy one of these blocks and get four unrelated details right again.

What I want is one small description of a refusal, and one function that picks the first that applies. I call the description Recusa. It holds whether the refusal applies (cabe), the text, the page, the control, and optionally a date that ends the text. The function primeira takes a list of them and answers the first one with cabe set, or nothing. Both belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

The date comparison becomes a helper of its own, antes, which is true only when both dates are valid and the first is earlier. That is exactly what the first two date checks test today with three conditions each. The comparison is strict, so equal dates still pass, which agrees with the comment that stands above those checks.

The two checks against today's date test only the calendar date for validity, and they use greater-than. I can write them as antes(hoje, e.exame) and antes(hoje, e.recebido), since a date later than today is the same as today being earlier than it. The only difference is that antes also asks for hoje to be valid. Clock::today takes either a fixed moment or the system clock, and fixing an invalid value restores the system clock, so hoje is probably always valid and the extra test changes nothing in practice.

The four date checks must not be gathered into a single list, although that would look tidier. Between the two pairs, salvar calls liberacaoExame::aplicar, which can refuse the release date and also assigns values to the result and the requisition. If an exam date later than today were reported before that step, a user with two mistakes would see a different message first, and the edit buffers would hold different values after the refusal. I therefore keep two lists, one on each side of the release step, and the writing of D_ANA_EXAME and D_RES_DTRED still comes after the second list.

One consequence of a list is that its conditions are all worked out before the first refusal is looked for, whereas the chain of ifs stops reading at the first hit. For the required answers this means that all the fields are read even when the exam type is already missing. Reading a field through valor only fetches its text and trims it, so it leaves the record alone. The date conditions are plain comparisons, and they are just as harmless.

The text that names a date deserves more care. Today dataTexto runs only once a check has failed, so it only ever formats a valid date. If I built the finished texts inside the list, liberacaoExame::texto would also be called for dates that are not filled in. That would probably be harmless, but there is no reason to depend on it. So Recusa carries the date itself, and primeira appends the formatted date and the final full stop only to the refusal it has chosen, and only when that date is valid. Required answers carry no date, so their texts come out untouched. The lambda dataTexto then has no use left in salvar and goes away.

I considered a constant table of field names with one generic loop for the required answers. It fits six of the seven questions, but the question about mother or sister is judged from the boxes in Entrada and not from a stored field, so it would need a special row or a break in the loop. Holding an already computed bool in each Recusa treats the seven alike and serves the dates as well. A small lambda, semResposta, keeps the field questions short.

The texts themselves stay whole, one per question. They are not uniform: some say "é Obrigatório!", others "é obrigatório !", and the one about the nodule has no space after its closing bracket. Building them from a common prefix and suffix would either alter what the user reads or need exceptions. The same restraint applies to the refusal of a received date earlier than the exam date, which ends with the received date rather than the exam date. That wording may be questionable, but it is a separate decision, so e.recebido remains the date it cites.

For a first example, take a requisition date of 11/03/2024 and an exam date of 10/03/2024. Today both dates are valid and e.exame < requisicao holds, so falha gets the text "Data do exame não pode ser \rmenor que a data do recebimento 11/03/2024." with PagClinicos and CtlExame. With the list, antes(e.exame, requisicao) is true in the first entry, primeira appends "11/03/2024" and ".", and falha gets the same text, page and control. With an exam date of 11/03/2024, antes is false and the check passes, as it does now.

For a second example, suppose that the exam type is answered, none of the four family boxes is marked, and C_CLI_NODU is empty. The present chain passes the first if and returns at the second, with the text about "Mãe ou irmã com cancer" and the focus on CtlMae. In the new list both the second and the third entries have cabe set, and primeira answers the second because it comes first. The nodule is mentioned only after the family question has been answered, again as today.

falha remains the only place that shows the message and fills in the answer, so the flags already in r keep passing through it. verificaCampos keeps its contract too: it answers true when nothing is missing, and otherwise stores the refusal in r and answers false. The screen hands the result of salvar to its own handling of page and focus, so those values have to stay identical. For the standard library I only need initializer_list and optional, and the header for releases already uses std::optional, so the language version allows it.

Tests should pin down the order more than the individual texts. Useful cases are a record with several answers missing, which must report the earliest one, and a save with both calendar dates wrong, which must report the exam date. A third case combines an exam date in the future with a refused release date, and it must still report the release. Equal dates and empty dates are also worth a case each, since antes now decides both for all four date checks.

@@ -14,6 +14,9 @@
 #include "common/Rotinas.h"
 #include "data/DataModule.h"
 #include "data/Dataset.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace zentra {
 
@@ -48,6 +51,36 @@
 constexpr const char* kAspectos[] = {"C_HIS_CENT", "C_HIS_FOCA", "C_HIS_GRAU", "C_HIS_VASC",
                                      "C_HIS_NERV", "C_HIS_EMBO", "C_HIS_PELE", "C_HIS_MAM"};
 constexpr const char* kExtensao[] = {"C_HIS_MUSC", "C_HIS_FASC", "C_HIS_GRAD", "C_HIS_MARG"};
+
+// One reason to refuse the save: whether it applies, and what to show when it does.
+struct Recusa {
+    bool cabe;
+    QString texto;
+    int pagina;
+    QString foco;
+    // When valid, the text ends with this date and a full stop.
+    QDate data = QDate();
+};
+
+// False when either date is missing, and for equal dates.
+bool antes(const QDate& a, const QDate& b) { return a.isValid() && b.isValid() && a < b; }
+
+// The first refusal of the list that applies, if any, with its text complete. The order of the
+// list is therefore the order in which the user meets the refusals.
+std::optional<Recusa> primeira(std::initializer_list<Recusa> recusas)
+{
+    for (const Recusa& recusa : recusas) {
+        if (!recusa.cabe)
+            continue;
+        Recusa achada = recusa;
+        // Dates are formatted only here, so a missing date in a refusal that does not apply is
+        // never turned into text.
+        if (achada.data.isValid())
+            achada.texto += liberacaoExame::texto(achada.data) + QStringLiteral(".");
+        return achada;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -229,34 +262,35 @@
 bool RegrasAnatomopatologia::verificaCampos(const Entrada& e, Resultado& r)
 {
     db::Table& anm = *m_dm.Tbl_anmvd;
-    const auto recusa = [&](const QString& campo, int pagina, const QString& foco) {
-        r = falha(r, Notifier::Kind::Informacao, campo, pagina, foco);
-        return false;
-    };
-    const Familia& f = e.familia;
-
-    if (vazio(valor(anm, "C_CLI_TIPO")))
-        return recusa(QStringLiteral("Preenchimento do campo (Tipo de Exame) é Obrigatório!"), PagClinicos, CtlTipo);
+    const auto semResposta = [&](const char* campo) { return vazio(valor(anm, campo)); };
     // The family boxes are judged from the screen because their code is written to the record only
     // near the end of salvar. "No" and "does not know" are answers as good as the others.
-    if (!f.mae && !f.irma && !f.nao && !f.naoSabe)
-        return recusa(QStringLiteral("Preenchimento do campo (Mãe ou irmã com cancer) é Obrigatório!"), PagClinicos,
-                      CtlMae);
-    if (vazio(valor(anm, "C_CLI_NODU")))
-        return recusa(QStringLiteral("Preenchimento do campo (Característica do nódulo)é Obrigatório!"), PagClinicos,
-                      CtlNodulo);
-    if (vazio(valor(anm, "C_CLI_LOCA")))
-        return recusa(QStringLiteral("Preenchimento do campo (Localização) é Obrigatório!"), PagClinicos,
-                      CtlLocalizacao);
-    if (vazio(valor(anm, "C_CLI_TAMA")))
-        return recusa(QStringLiteral("Preenchimento do campo (Tamanho) é Obrigatório!"), PagClinicos, CtlTamanho);
-    if (vazio(valor(anm, "C_RES_PROC")))
-        return recusa(QStringLiteral("Preenchimento do campo (Procedimento cirúrgico) é obrigatório !"),
-                      PagMacroscopico, CtlProcedimento);
-    if (vazio(valor(anm, "C_MAC_DOMI")))
-        return recusa(QStringLiteral("Preenchimento do campo (dimensão máxima tumor dominante) é obrigatório !"),
-                      PagMacroscopico, CtlDominante);
-    return true;
+    const Familia& f = e.familia;
+    const bool semFamilia = !f.mae && !f.irma && !f.nao && !f.naoSabe;
+
+    const auto falta = primeira({
+        {semResposta("C_CLI_TIPO"), QStringLiteral("Preenchimento do campo (Tipo de Exame) é Obrigatório!"),
+         PagClinicos, CtlTipo},
+        {semFamilia, QStringLiteral("Preenchimento do campo (Mãe ou irmã com cancer) é Obrigatório!"),
+         PagClinicos, CtlMae},
+        {semResposta("C_CLI_NODU"),
+         QStringLiteral("Preenchimento do campo (Característica do nódulo)é Obrigatório!"),
+         PagClinicos, CtlNodulo},
+        {semResposta("C_CLI_LOCA"), QStringLiteral("Preenchimento do campo (Localização) é Obrigatório!"),
+         PagClinicos, CtlLocalizacao},
+        {semResposta("C_CLI_TAMA"), QStringLiteral("Preenchimento do campo (Tamanho) é Obrigatório!"),
+         PagClinicos, CtlTamanho},
+        {semResposta("C_RES_PROC"),
+         QStringLiteral("Preenchimento do campo (Procedimento cirúrgico) é obrigatório !"),
+         PagMacroscopico, CtlProcedimento},
+        {semResposta("C_MAC_DOMI"),
+         QStringLiteral("Preenchimento do campo (dimensão máxima tumor dominante) é obrigatório !"),
+         PagMacroscopico, CtlDominante},
+    });
+    if (!falta)
+        return true;
+    r = falha(r, Notifier::Kind::Informacao, falta->texto, falta->pagina, falta->foco);
+    return false;
 }
 
 RegrasAnatomopatologia::Resultado RegrasAnatomopatologia::salvar(const Entrada& e)
@@ -266,7 +300,6 @@
     db::Table& pac = *m_dm.Tbl_cadpac;
     Resultado r;
     const QDate hoje = Clock::today();
-    const auto dataTexto = [](const QDate& d) { return liberacaoExame::texto(d) + QStringLiteral("."); };
 
     // 1. The requisition is edited together with the result.
     const QVariantList chave = chaveDe(anm);
@@ -293,16 +326,16 @@
     const QDate requisicao = anm.fieldByName(QStringLiteral("D_ANA_DTREC")).asDate();
     // Dates are compared only when both are valid, and equal dates pass: received on 11/03, an
     // exam of 10/03 is refused and one of 11/03 is accepted.
-    if (requisicao.isValid() && e.exame.isValid() && e.exame < requisicao)
-        return falha(r, K::Informacao,
-                     QStringLiteral("Data do exame não pode ser \rmenor que a data do recebimento ")
-                         + dataTexto(requisicao),
-                     PagClinicos, CtlExame);
-    if (e.recebido.isValid() && e.exame.isValid() && e.recebido < e.exame)
-        return falha(r, K::Informacao,
-                     QStringLiteral("Data do recebimento do resultado não pode ser \rmenor que a data do exame ")
-                         + dataTexto(e.recebido),
-                     PagMacroscopico, CtlRecebido);
+    const auto foraDeOrdem = primeira({
+        {antes(e.exame, requisicao),
+         QStringLiteral("Data do exame não pode ser \rmenor que a data do recebimento "),
+         PagClinicos, CtlExame, requisicao},
+        {antes(e.recebido, e.exame),
+         QStringLiteral("Data do recebimento do resultado não pode ser \rmenor que a data do exame "),
+         PagMacroscopico, CtlRecebido, e.recebido},
+    });
+    if (foraDeOrdem)
+        return falha(r, K::Informacao, foraDeOrdem->texto, foraDeOrdem->pagina, foraDeOrdem->foco);
 
     // 5. Release date and billing slot codes; the release may not precede
     // the material-received date.
@@ -315,15 +348,17 @@
     }
 
     // 6. and 7.
-    if (e.exame.isValid() && e.exame > hoje)
-        return falha(r, K::Informacao,
-                     QStringLiteral("Data do exame não pode ser \rmaior que a data do sistema ") + dataTexto(hoje),
-                     PagClinicos, CtlExame);
-    if (e.recebido.isValid() && e.recebido > hoje)
-        return falha(r, K::Informacao,
-                     QStringLiteral("Data do recebimento do resultado não pode ser \rmaior que a data do sistema ")
-                         + dataTexto(hoje),
-                     PagMacroscopico, CtlRecebido);
+    // These stay apart from the list above because a refused release date is reported before them.
+    const auto futura = primeira({
+        {antes(hoje, e.exame),
+         QStringLiteral("Data do exame não pode ser \rmaior que a data do sistema "),
+         PagClinicos, CtlExame, hoje},
+        {antes(hoje, e.recebido),
+         QStringLiteral("Data do recebimento do resultado não pode ser \rmaior que a data do sistema "),
+         PagMacroscopico, CtlRecebido, hoje},
+    });
+    if (futura)
+        return falha(r, K::Informacao, futura->texto, futura->pagina, futura->foco);
     // The two calendar dates reach the record only after the checks above have passed, so a
     // refused date is not left in the edit buffer.
     anm.fieldByName(QStringLiteral("D_ANA_EXAME")).setAsDate(e.exame);
